The rules for where a line ends are spelled out separately in the Header constructor, in Unstuffed, in Stuffed, in WithCrLf and in BareLineEnd, each with its own index arithmetic. Anyone who checks or changes a rule has to compare these copies by hand. WithCrLf also builds its result one byte at a time, which is slow work for a large message body. Please rework these five so that each line rule is stated once and shared by the code that depends on it, and let WithCrLf copy whole stretches of text. Results must stay exactly as they are for every input.

The Header constructor, Unstuffed and Stuffed all cut a text into lines in the same way. Each one searches for the next LF from pos, takes the text's size when there is none, and otherwise takes the position after the LF. Then each one works on that stretch and sets pos to its end. The same two lines of arithmetic therefore stand in three loops, and the stuffed dot is tested in three places as well.

WithCrLf and BareLineEnd follow a second rule, in which CR LF is one line end and any other CR or LF is one by itself. WithCrLf applies it with a byte loop that looks one byte ahead after a CR. BareLineEnd applies it with two memchr passes, one for an LF without a CR before it and one for a CR without an LF after it. The two agree today, but a reader has to work that out from code of quite different shape.

The agreement matters. Delivery tests the message text with BareLineEnd, and the milter code passes a replaced body through WithCrLf and then Stuffed. If one function ever took a different view of what a line end is, a text that one of them had normalised could be judged faulty by the other.

I want two small walkers in the anonymous namespace, one for each rule. Lines steps through lines that end at LF, and it knows about the stuffed dot. LineEnds steps through every CR LF, bare CR and bare LF. The five functions then say only what they do with a line or a line end.

One walker for both rules would be a mistake. The constructor treats a CR without an LF as an ordinary byte inside a line, while WithCrLf has to turn that same CR into a line end. A shared class would need a mode switch, and a wrong mode would be easy to pass and hard to notice. BodyFinder also stays as it is, because it gets its text in pieces and both walkers need the whole text at hand.

I also considered splitting at LF into a list, but that allocates for every line and loses the offsets that the constructor records. Proper iterators with begin and end would allow a range-based for, yet they need more code than the walkers themselves. A Next() that returns false at the end is enough, and it reads well in a plain for or while statement.

Lines::Next() starts where the previous line ended, so the first call begins at 0. It returns true only when the new line holds at least one byte. An empty text therefore gives no line, and a text that ends with an LF gives no extra empty line after it. This also makes Dotted() safe, since it reads the first byte of a line that is known to have one.

For the text ".a\r\nb" the present Unstuffed takes pos 0 and end 4, skips the dot and appends "a\r\n". Then it takes pos 4 and end 5 and appends "b". With Lines, the first step has At() 0 and End() 4, and Undotted() is "a\r\n". The second step has At() 4 and End() 5, and Undotted() is "b". The result is "a\r\nb" either way.

In the constructor the offsets need care, because they refer to the stored text while raw gets the line without its dot. I take At() and End() for emptyLine_, bodyStart_ and the extent of a field, and the size of Whole() for a new field. The length of the undotted line would be one too small for a dotted line. A line "." at the very end of the text still becomes an empty view and counts as the empty line before anything reads line[0].

LineEnds needs more thought about cost. The simple way is to look for the next LF on each call and then for a CR in front of it. For a text with many CRs and no LF, that would search to the end of the text again for each CR, which makes the work quadratic. So the walker keeps the position of the next LF until it has passed it, and it uses the text's size when there is none. The search for a CR never goes beyond that position, so a text with only LFs is handled in linear time too.

The example "a\rb\n\r" from the comment in WithCrLf shows the details. Today the loop copies "a", writes CR LF for the CR, copies "b", writes CR LF for the LF and again for the last CR, and so gives "a\r\nb\r\n\r\n". LineEnds finds the CR at 1, the LF at 3 and the CR at 4, and none of them is a pair. Before() is "a", then "b", then empty, and the output is the same. The last CR is directly followed by the end of the text, where the kept LF position equals the size, so the pair test must also require that the LF really exists.

After the last line end, Next() returns false and Before() holds the remaining bytes. WithCrLf appends them with a closing CR LF if there are any. That matches the present check that the output is not empty and does not already end with CR LF, because the output ends that way exactly when the text ends with a line end. An empty text still gives an empty result. Copying now takes two appends per line instead of one per byte.

BareLineEnd becomes a question about the walker: is any line end not a pair? An LF that directly follows a CR is always taken together with it, so a single LF is one at the start of the text or after some other byte. A single CR is one at the end of the text or before some byte other than LF. Those are the conditions the two passes test now. For "a\r" the present second pass returns true because the CR is the last byte, and the walker reports the CR at 1 without a pair, so the answer is true as well. With memchr gone from this function, the cstring include has no purpose left, and the opening comment should describe the walkers.

A test should pin the cases where the old and new shapes could drift apart. For WithCrLf and BareLineEnd these are an empty text, a lone CR at the end, "\r\r\n", "\n\r" and a text with CRs only. For Header they are a dotted field line, whose size must be one more than the length of raw, and a final "." without a line end. The unit tests already check Stuffed on a text whose last line is a lone dot, and that expectation holds unchanged.

@@ -3,25 +3,43 @@
  * stored and written form. The Header constructor walks lines up to the first empty one, joins a
  * blank-led line to the field above it, and records where the first line that fits neither rule
  * begins. Each Field keeps offsets into the stored text, while its raw copy drops the stuffed dot.
- * The free functions rewrite or check whole texts one line at a time, and BodyFinder does the
- * empty-line search across pieces.
+ * Two walkers hold the rules for lines: Lines cuts a text after each LF and knows the stuffed dot,
+ * LineEnds finds each CR LF, CR and LF. The constructor and the free functions step through one of
+ * them, and BodyFinder does the empty-line search across pieces.
  */
 #include "mail/Header.h"
-
-#include <cstring>
 
 namespace Mail {
 namespace {
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 bool IsEmptyLine(QByteArrayView line) { return line.isEmpty() || line == "\r\n"; }
-// A line of the stored text without its stuffed dot.
-QByteArrayView Unstuffed(const QByteArray& text, qsizetype pos, qsizetype end)
-{
+
+// Steps through the lines of a text, each up to and including its LF; the bytes after the last LF
+// are a line too. A CR alone ends no line here.
+class Lines {
+public:
+    explicit Lines(QByteArrayView text) : text_(text) {}
+    // Moves to the next line (at first to the first one), or returns false when none is left.
+    bool Next()
+    {
+        at_ = end_;
+        const qsizetype lf = text_.indexOf('\n', at_);
+        end_ = lf < 0 ? text_.size() : lf + 1;
+        return at_ < end_;
+    }
+    // Offsets into the text: where the line starts, and where the next one would.
+    qsizetype At() const { return at_; }
+    qsizetype End() const { return end_; }
+    bool Dotted() const { return text_[at_] == '.'; }
+    QByteArrayView Whole() const { return text_.sliced(at_, end_ - at_); }
     // Only one dot is taken, so "..x" reads as ".x"; ".\r\n" reads as "\r\n" and therefore counts
     // as the empty line.
-    const qsizetype from = text[pos] == '.' ? pos + 1 : pos;
-    return QByteArrayView(text.constData() + from, end - from);
-}
+    QByteArrayView Undotted() const { return Whole().sliced(Dotted() ? 1 : 0); }
+
+private:
+    QByteArrayView text_;
+    qsizetype at_ = 0, end_ = 0;
+};
 
 // The length of a field name at the start of `line` ("name:", blanks allowed before the
 // colon), or -1 when the line does not start a field: printable characters, no colon.
@@ -39,6 +57,41 @@
     return name > 0 && i < line.size() && line[i] == ':' ? name : -1;
 }
 
+// Steps through the line ends of a text: CR LF is one, any other CR or LF is one by itself.
+class LineEnds {
+public:
+    explicit LineEnds(QByteArrayView text) : text_(text) {}
+    // Moves to the next line end, or returns false when none is left; Before() is then the rest.
+    bool Next()
+    {
+        from_ = end_;
+        // The next LF is kept until it is passed, so that a text with many CRs and no LF is not
+        // searched to its end for each CR.
+        if (lf_ < from_) {
+            lf_ = text_.indexOf('\n', from_);
+            if (lf_ < 0)
+                lf_ = text_.size();
+        }
+        const qsizetype cr = text_.sliced(from_, lf_ - from_).indexOf('\r');
+        at_ = cr < 0 ? lf_ : from_ + cr;
+        if (at_ == text_.size())
+            return false;
+        pair_ = cr >= 0 && at_ + 1 == lf_ && lf_ < text_.size();
+        end_ = at_ + (pair_ ? 2 : 1);
+        return true;
+    }
+    // The bytes between the previous line end and this one.
+    QByteArrayView Before() const { return text_.sliced(from_, at_ - from_); }
+    // Whether this line end is CR LF.
+    bool Pair() const { return pair_; }
+
+private:
+    QByteArrayView text_;
+    qsizetype from_ = 0, at_ = 0, end_ = 0;
+    qsizetype lf_ = -1;   // the next LF, or the text's size when there is none
+    bool pair_ = false;
+};
+
 }
 
 QByteArray Field::Value() const
@@ -61,30 +114,27 @@
         odd = true;
         inField = false;
     };
-    qsizetype pos = 0;
     // Without an empty line, both stay at the end of the text.
     emptyLine_ = bodyStart_ = stored.size();
-    while (pos < stored.size()) {
-        const qsizetype lf = stored.indexOf('\n', pos);
-        const qsizetype end = lf < 0 ? stored.size() : lf + 1;
-        const QByteArrayView line = Unstuffed(stored, pos, end);
+    for (Lines walk(stored); walk.Next();) {
+        const QByteArrayView line = walk.Undotted();
         if (IsEmptyLine(line)) {
-            emptyLine_ = pos;
-            bodyStart_ = end;
+            emptyLine_ = walk.At();
+            bodyStart_ = walk.End();
             break;
         }
         // The unstuffed line goes into raw while size grows in stored offsets, so raw can be
         // shorter than size.
         if (Blank(line[0]) && inField) {
             fields_.back().raw += line;
-            fields_.back().size = end - fields_.back().at;
+            fields_.back().size = walk.End() - fields_.back().at;
         } else if (const qsizetype n = Blank(line[0]) ? -1 : FieldNameLength(line); n > 0) {
-            fields_.push_back({line.first(n).toByteArray(), line.toByteArray(), pos, end - pos});
+            fields_.push_back({line.first(n).toByteArray(), line.toByteArray(), walk.At(),
+                               walk.Whole().size()});
             inField = true;
         } else {
-            oddLine(pos);
+            oddLine(walk.At());
         }
-        pos = end;
     }
     // With no odd line, every field is leading and the fields end where the empty line starts.
     if (!odd)
@@ -114,14 +164,9 @@
 {
     QByteArray out;
     out.reserve(stored.size());
-    for (qsizetype pos = 0; pos < stored.size();) {
-        const qsizetype lf = stored.indexOf('\n', pos);
-        const qsizetype end = lf < 0 ? stored.size() : lf + 1;
-        // Every line, up to and including its LF, loses one leading dot.
-        const qsizetype from = stored[pos] == '.' ? pos + 1 : pos;
-        out.append(stored.sliced(from, end - from));
-        pos = end;
-    }
+    // Every line, up to and including its LF, loses one leading dot.
+    for (Lines line(stored); line.Next();)
+        out.append(line.Undotted());
     return out;
 }
 
@@ -129,15 +174,12 @@
 {
     QByteArray out;
     out.reserve(text.size() + 16);
-    for (qsizetype pos = 0; pos < text.size();) {
-        const qsizetype lf = text.indexOf('\n', pos);
-        const qsizetype end = lf < 0 ? text.size() : lf + 1;
+    for (Lines line(text); line.Next();) {
         // Each line that starts with a dot gets one more, so ".x" becomes "..x" and Unstuffed
         // turns it back.
-        if (text[pos] == '.')
+        if (line.Dotted())
             out += '.';
-        out.append(text.sliced(pos, end - pos));
-        pos = end;
+        out.append(line.Whole());
     }
     return out;
 }
@@ -148,37 +190,25 @@
     out.reserve(text.size() + text.size() / 32 + 2);
     // CR, LF and CR LF each become one CR LF; "a\rb\n\r" gives "a\r\nb\r\n\r\n", because LF
     // followed by CR is two line ends.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') {
-            out += c;
-            continue;
-        }
+    LineEnds end(text);
+    while (end.Next()) {
+        out.append(end.Before());
         out += "\r\n";
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-    }
-    if (!out.isEmpty() && !out.endsWith("\r\n"))
+    }
+    // Bytes after the last line end are a line that lacks its own.
+    if (!end.Before().isEmpty()) {
+        out.append(end.Before());
         out += "\r\n";
+    }
     return out;
 }
 
 bool BareLineEnd(QByteArrayView text)
 {
-    const char* p = text.data();
-    const char* end = p + text.size();
-    for (const char* q = p; q < end; ++q) {
-        // First pass: an LF at the very start, or one after any byte but CR.
-        q = static_cast<const char*>(memchr(q, '\n', size_t(end - q)));
-        if (!q) break;
-        if (q == p || q[-1] != '\r') return true;
-    }
-    for (const char* q = p; q < end; ++q) {
-        // Second pass: a CR at the very end, or one before any byte but LF.
-        q = static_cast<const char*>(memchr(q, '\r', size_t(end - q)));
-        if (!q) break;
-        if (q + 1 == end || q[1] != '\n') return true;
-    }
+    // An LF right after a CR is always taken with it, so a line end that is no pair is a bare one.
+    for (LineEnds end(text); end.Next();)
+        if (!end.Pair())
+            return true;
     return false;
 }
 
